`TestDatabase::dump` is meant to describe the whole test database, and its comment promises that equal dumps mean equal tables. However, it reads vendors and links over two separate connections. If a server commits between the two reads, the text mixes two moments and can list a link whose vendor is missing. A test comparing such a dump can then fail, or pass, for the wrong reason. On both SQLite and PostgreSQL, a dump should describe one state that the database really had. Its text format must stay as it is, and so must the results of `execute`, `rows` and `links`.

`dump` builds its text from two queries. The first selects `VendorID`, `VendorName` and `Active` from `Vendor`, and the second selects the links from `VendorEmployeeCrossReference`. Both go through `TestDatabase::rows`, and `rows` constructs a new `PgConnection` or `SqliteConnection` each time it is called. One dump therefore uses two connections in turn, and no transaction spans them.

That leaves a gap. After the vendor query finishes and its connection closes, any other connection may commit before the link query starts. The second query then sees a newer database than the first one did. The comment above `dump` says that equal dumps mean equal tables, but this only holds while nobody else is writing.

An example makes this concrete. Suppose `Vendor` holds only vendor 77, named Alpha and active, and there are no links. `dump` reads the vendors and produces "V 77 Alpha 1". Before the second query, another process commits vendor 90 together with a link from employee 42 to it. The present code then appends a line starting with "L 42 90", although the text has no V line for vendor 90. The database never held such a state.

If both queries read one snapshot, the same interleaving gives only the line "V 77 Alpha 1", because the commit came after the first read. If the commit lands before the first read, the dump has V lines for 77 and 90 as well as the L line. Both results are real states, and which one appears depends only on when the dump starts.

The gap matters because these helpers are used around live servers. The crash, HTTP, access and role tests use `TestDatabase`, and several of them compare `dump()` with an earlier dump or with a fixed string. Those tests probably read only after the server has answered, so I do not claim that any of them is wrong now. Still, a helper whose job is to prove that nothing changed should not be able to invent a state itself.

The fix needs two things: both queries must share a connection, and that connection must hold a transaction that fixes what they see. Sharing alone is not enough, because each statement outside a transaction still reads whatever is current. `rows` cannot offer either of these in its present form, since its connection is local to the call and is gone when the call returns.

I therefore put the choice of engine into a small file-local class, `Session`, which opens one connection and keeps it for its own lifetime. It holds an optional `PgConnection` and an optional `SqliteConnection`, and its constructor sets exactly one of them. `execute` and `rows` on `TestDatabase` become one-line uses of a temporary session, so each of their calls still opens and closes its own connection. Because the class stays in the unnamed namespace, the header does not change.

The cell-reading loops move into the session almost word for word. PostgreSQL cells still come from `result.text(row, column)`, and SQLite cells still come from stepping a prepared statement and calling `columnText`. I keep these two loops apart, because one walks a finished result grid and the other pulls rows one at a time. A common abstraction over them would be longer than the loops themselves.

The snapshot differs between the engines. PostgreSQL runs transactions at READ COMMITTED by default, and at that level each statement takes a fresh snapshot, so a plain BEGIN would not close the gap. REPEATABLE READ keeps the snapshot of the first query for the rest of the transaction. I also mark the transaction READ ONLY, since a dump has no reason to write and the server then enforces that.

In SQLite a plain BEGIN is enough. It starts a deferred transaction, whose first SELECT fixes the view for the statements after it. In WAL mode a writer can still commit meanwhile, and the dump simply does not see that commit. In a rollback journal mode the writer would have to wait until the dump has finished, which takes only two short queries. The dump is consistent in either mode.

I considered `SqliteTransaction` with `Kind::Read`, which the SQLite header already offers. It would cover only one engine, and the session would have to store it beside the connection and destroy it first. Sending the opening statement through the session's own `execute` handles both engines in one place. Another idea is to join both tables into one query, but vendors without links and the two kinds of line would make that query harder to read than the transaction.

Nothing commits the snapshot transaction explicitly. It has written nothing, so there is nothing to keep, and both engines roll back an open transaction when its connection closes. The same holds if the second query throws: the session is destroyed while the exception propagates, and the connection goes with it. Each `SqliteStatement` is destroyed before the session's `rows` returns, so no cursor from the vendor query is left open when the link query starts.

The text of a dump does not change. The line formats, the ordering by key and the time stamp expression for each engine stay the same. For a quiet database with one active vendor 1 named Alpha and no links, the result is "V 1 Alpha 1" and a newline both before and after, which is exactly what one HTTP test expects. `links` needs no snapshot, because it runs a single statement, and one statement already sees one state on either engine. I note that in its comment so that nobody wonders about the difference.

A test for this should run on both engines. A writer thread would repeatedly commit a new vendor and a link to it in one transaction while the main thread calls `dump`. The check is that every L line names a vendor that also has a V line, which the present code can violate and the snapshot cannot. The existing comparisons against fixed strings already pin down the format. The comment at the top of the file also needs rewording, since it describes which calls open a connection and should now mention the snapshot.

@@ -3,8 +3,10 @@
  * plain text. An SQLite database is a file in a scratch directory, and a PostgreSQL one is a
  * uniquely named database created on a running cluster and dropped again in the destructor. That
  * cluster is either the shared one named by TAVROLIN_POSTGRES_CLUSTER_INFO or a private
- * PostgresCluster that a test starts through the cluster script. execute and rows open a new
- * connection on each call, and dump and links turn the rows into strings that tests compare.
+ * PostgresCluster that a test starts through the cluster script. execute, rows, dump and links
+ * each open one new connection per call. dump and links turn the rows into strings that tests
+ * compare, and dump reads both tables in one snapshot, so that its text is always a state the
+ * database really had.
  */
 #include "test_database.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "sqlite_connection.h"
@@ -55,6 +58,66 @@
     if (std::system(line.c_str()) != 0)
         throw std::runtime_error("postgres_cluster.sh " + command + " failed");
 }
+
+// One open connection to a test database on either engine, so that queries which belong together
+// can share it. Exactly one of the two connections is set, for as long as the session lives.
+class Session {
+  public:
+    Session(Engine engine, const std::string& location) {
+        if (engine == Engine::Postgres)
+            mPostgres.emplace(location);
+        else
+            mSqlite.emplace(location);
+    }
+
+    void execute(const std::string& sql) {
+        if (mPostgres)
+            mPostgres->execute(sql.c_str());
+        else
+            mSqlite->execute(sql);
+    }
+
+    // Makes the queries that follow see the database as the first of them finds it, whatever
+    // other connections commit meanwhile. PostgreSQL needs REPEATABLE READ for that, because its
+    // default level takes a new snapshot for each statement; in SQLite any transaction does it.
+    // Nothing is written, so the transaction simply ends with the connection.
+    void beginSnapshot() {
+        execute(mPostgres ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN");
+    }
+
+    // Every cell comes back as text, on both engines.
+    std::vector<std::vector<std::string>> rows(const std::string& sql) {
+        return mPostgres ? postgresRows(sql) : sqliteRows(sql);
+    }
+
+  private:
+    // Copies the cells out of the finished result grid.
+    std::vector<std::vector<std::string>> postgresRows(const std::string& sql) {
+        std::vector<std::vector<std::string>> out;
+        const auto result = mPostgres->execute(sql.c_str());
+        for (int row = 0; row < result.rows(); ++row) {
+            auto& cells = out.emplace_back();
+            for (int column = 0; column < result.columns(); ++column)
+                cells.emplace_back(result.text(row, column));
+        }
+        return out;
+    }
+
+    // Steps a prepared statement, which is finalized before the rows are returned.
+    std::vector<std::vector<std::string>> sqliteRows(const std::string& sql) {
+        std::vector<std::vector<std::string>> out;
+        auto statement = mSqlite->prepare(sql);
+        while (statement.step()) {
+            auto& cells = out.emplace_back();
+            for (int column = 0; column < statement.columnCount(); ++column)
+                cells.emplace_back(statement.columnText(column));
+        }
+        return out;
+    }
+
+    std::optional<PgConnection> mPostgres;
+    std::optional<SqliteConnection> mSqlite;
+};
 
 }  // namespace
 
@@ -135,58 +198,39 @@
 
 // Each call opens and closes its own connection, so nothing stays open between calls.
 void TestDatabase::execute(const std::string& sql) const {
-    if (mEngine == Engine::Postgres) {
-        PgConnection connection(mLocation);
-        connection.execute(sql.c_str());
-        return;
-    }
-    SqliteConnection connection(mLocation);
-    connection.execute(sql);
-}
-
-// Every cell comes back as text, taken from the result grid for PostgreSQL and from stepping a
-// prepared statement for SQLite.
+    Session(mEngine, mLocation).execute(sql);
+}
+
+// Two calls may see two states of the database when something else writes between them; dump
+// shows how to read several queries from one state.
 std::vector<std::vector<std::string>> TestDatabase::rows(const std::string& sql) const {
-    std::vector<std::vector<std::string>> out;
-    if (mEngine == Engine::Postgres) {
-        PgConnection connection(mLocation);
-        const auto result = connection.execute(sql.c_str());
-        for (int row = 0; row < result.rows(); ++row) {
-            auto& cells = out.emplace_back();
-            for (int column = 0; column < result.columns(); ++column)
-                cells.emplace_back(result.text(row, column));
-        }
-        return out;
-    }
-    SqliteConnection connection(mLocation);
-    auto statement = connection.prepare(sql);
-    while (statement.step()) {
-        auto& cells = out.emplace_back();
-        for (int column = 0; column < statement.columnCount(); ++column)
-            cells.emplace_back(statement.columnText(column));
-    }
-    return out;
+    return Session(mEngine, mLocation).rows(sql);
 }
 
 // Produces one "V id name active" line per vendor, then one "L employee vendor time" line per
-// link, both in key order, so equal dumps mean equal tables.
+// link, both in key order, so equal dumps mean equal tables. Both queries read one snapshot, so a
+// dump taken while a server is writing never pairs vendors and links of different moments.
 std::string TestDatabase::dump() const {
+    Session session(mEngine, mLocation);
+    session.beginSnapshot();
     std::string out;
     for (const auto& row :
-         rows("SELECT VendorID, VendorName, Active FROM Vendor ORDER BY VendorID"))
+         session.rows("SELECT VendorID, VendorName, Active FROM Vendor ORDER BY VendorID"))
         out += "V " + row[0] + " " + row[1] + " " + row[2] + "\n";
     // Both engines' clocks in the same text form, to the millisecond.
     const std::string stamp = mEngine == Engine::Postgres
                                   ? "to_char(RecordLastUpdated, 'YYYY-MM-DD HH24:MI:SS.MS')"
                                   : "RecordLastUpdated";
-    for (const auto& row : rows("SELECT EmployeeID, VendorID, " + stamp +
-                                " FROM VendorEmployeeCrossReference ORDER BY EmployeeID, VendorID"))
+    for (const auto& row :
+         session.rows("SELECT EmployeeID, VendorID, " + stamp +
+                      " FROM VendorEmployeeCrossReference ORDER BY EmployeeID, VendorID"))
         out += "L " + row[0] + " " + row[1] + " " + row[2] + "\n";
     return out;
 }
 
 // Returns the links as "employee:vendor" pairs separated by single spaces, ordered by both
 // columns; for rows (42,77) and (42,90) it gives "42:77 42:90", and for no rows an empty string.
+// A single query already sees a single state, so this needs no snapshot.
 std::string TestDatabase::links() const {
     std::string out;
     for (const auto& row :
